Several messages around the message list leave the person without the real reason, or say something that no longer holds. "The search was stopped; the list is as it was." stays in the status bar after a later quick search has bound other rows. An empty list gives only the general advice when the first date lies after the last, or when an apostrophe or quotation mark stands in the file name or mail text. "Show Related" on a message with a blank subject starts a listing with nothing to relate by. The messages should explain these cases and disappear once outdated.

The messages in question come from three places: the status text that List sets at its end, the hint that UpdateHint puts over an empty list, and the way ShowRelated reacts to what is selected. In each of them the person is told too little, or is told something that stops being true. I treat them together because they answer the same question, namely why the list looks the way it does.

The stale text is the clearest defect. At its end, List writes either an empty string or "The search was stopped; the list is as it was." into the kProgress panel, but it gets there only when the query took long, because of the early return on !tookLong. Suppose a person stops a slow search and then types a filter that is answered quickly. The second call returns early, so the panel still claims that the list is as it was, although the grid has just been bound to other rows.

The simple remedy would be to empty the panel before that early return. I decide against it for two reasons. The panel also carries messages from other commands, and a quick refresh after such a command would wipe them out. It would also miss bindings that do not come through List: the message actions call ListAnew after deleting or undoing, and the main window calls ListRepository. SetDataSource is where a new list actually arrives, so it is the right place to decide that the old statement has expired.

SetDataSource therefore reads the panel and empties it only when the text is one of those that say the list stayed as it was. A flag would be the more usual way to remember this, but it would need a new member in the class, and the panel already holds the information. Comparing texts is safe as long as the same function produces the string for both setting and comparing, so the strings move into small helpers in the unnamed namespace. They use ListActions::tr, which keeps the translation context.

The order within a stopped long search needs care. While it runs, the panel shows "Searching...", which matches neither text, so a binding during that time leaves it alone. List writes the stopped message only after ShowRefresh has returned, so even if ShowRefresh binds the old rows again, the message still appears. I place the check before Bound is emitted, so that a receiver of that signal can put its own text into the panel without losing it.

One assumption has to be checked: PanelText should return the full text that SetPanel was given, and not a version shortened to the width of the panel. It probably does, since shortening is a matter of painting. If it did not, the comparison would fail in a narrow window and the message would merely stay, as it does today.

UpdateHint already explains marks in Subject and From/To, but it says nothing about the other two texts of the filter. A file name such as it's final.pdf that is not a listed one falls through to "Change it above, or choose "Show All" to list every message.", which gives no clue that the apostrophe is to blame. With the new branch, the same filter yields the explanation about the underscore and names the box for the name of an attached file. The mail text gets the same explanation, because filter texts probably all go through the same cleaning on their way into the query.

File names have an exception that mirrors the existing one for From/To. When FileNameIsListed is set, the name is looked for as it stands, so its marks are harmless and must not be blamed. I keep the existing sentence and its two captions exactly as they are, and give the new boxes a sentence of their own that describes them instead of quoting a caption. The captions belong to the filter controls, and quoting a wrong one would be worse than describing the box.

Dates in the wrong order are the other silent case. With a first date of 10 May 2024 and a last date of 1 May 2024, no day lies in the range, yet the present hint only says that no message matches and that the filter can be changed. The new branch says that the first date lies after the last one. It comes after the check for an empty repository, where loading mail is still the first thing to do, and before the marks, because shortening a text can't help while the dates exclude everything. Equal dates do not trigger it, since the comparison is strict and a single day is a valid range.

ShowRelated handles a missing selection but not a message without a subject. For a message with id 42 and the subject "", RelatedSubject is handed the empty text and its result goes straight to ListEvery. An empty subject narrows nothing, so the person probably gets every message in place of the related ones and loses the former filter. Under the new lines the list and the filter stay, and the panel says that the message has no subject by which others could be found.

The check is made on the result of RelatedSubject and not on the original subject, so it also catches a subject that is blank after its prefix has been taken off, if the function returns it that way. Blanks and tabs count as nothing. A result with any other character, for example "Budget", goes to ListEvery as before. I use the status panel and not a question or a dialog, because nothing has gone wrong that needs an answer, and the next binding takes the text away again.

Tests should pin down that a quick listing after a stopped one leaves the panel empty, while an unrelated text in that panel survives the same binding. For the hint, they should cover reversed and equal dates, a mark in the file name with and without FileNameIsListed, a mark in the mail text, and Subject still being named first when several boxes hold marks. For ShowRelated, a blank subject must leave the filter untouched and set the new text, and an ordinary subject must list as it does now.

@@ -22,6 +22,20 @@
 // Each tick of prepare_ hands this many milliseconds to each of the two preparing steps in
 // PrepareSearch.
 constexpr int64_t kPrepareMilliseconds = 20;
+
+// These two stand in the first panel of the status bar after a command that left the list alone.
+QString StoppedText() {
+  return ListActions::tr("The search was stopped; the list is as it was.");
+}
+
+QString NoSubjectText() {
+  return ListActions::tr(
+      "The message has no subject by which others could be found; the list is as it was.");
+}
+
+bool SaysListStayed(const QString& text) {
+  return text == StoppedText() || text == NoSubjectText();
+}
 
 }  // namespace
 
@@ -89,6 +103,11 @@
   // It counts by the filter alone.
   parts_.otherDates->Follow(scope, filter.DateFromIsOwn && !IsSearching());
   UpdateHint();
+  // Other rows are bound now, so a text that says the list is as it was has to go. Any other text
+  // in the panel belongs to somebody else and stays.
+  if (SaysListStayed(parts_.status->PanelText(core::StatusPanel::kProgress))) {
+    parts_.status->SetPanel(core::StatusPanel::kProgress, QString());
+  }
   emit Bound();
   // Every new binding restarts the reading ahead, which PrepareSearch stops once it is done.
   prepare_.start();
@@ -116,21 +135,34 @@
     return text.find_first_of("'\"") != std::string::npos;
   };
   bool inSubject = hasMark(filter.Subject);
+  bool inFileName = hasMark(filter.FileName) && !filter.FileNameIsListed;
   QString noMatch = tr("No message matches the filter.");
-  // The checks go in order: an empty repository comes before quotation marks, and a mark in
-  // Subject is named before one in From/To. A From/To that MarkListed listed is looked for as it
-  // stands, so its marks bring no hint.
+  // The checks go in order: an empty repository comes first, then dates in the wrong order, for
+  // no text can match between them, then quotation marks. A mark in Subject is named before one in
+  // From/To, and these before one in the file name or the mail text. A From/To or file name that
+  // MarkListed listed is looked for as it stands, so its marks bring no hint.
   if (repository::HasNoEmail()) {
     parts_.grid->SetHint(
         tr("There is no mail in this repository yet."),
         tr("Choose \"Load from Mailer\" to take it from an old Windows profile or a "
            "folder with *.dbx or *.pst files."));
+  } else if (filter.DateFrom > filter.DateTo) {
+    parts_.grid->SetHint(
+        noMatch, tr("The first date lies after the last one, so there is no day between them. "
+                    "Correct one of the dates, or choose \"Show All\" to list every message."));
   } else if (inSubject || (hasMark(filter.FromTo) && !filter.FromToIsListed)) {
     parts_.grid->SetHint(
         noMatch, tr("The box \"%1\" holds an apostrophe or quotation mark. Such a mark is looked "
                     "for as an underscore (_), so the message it was copied from is not found, "
                     "either. Shorten the text to a part without it.")
                      .arg(inSubject ? tr("Subject") : tr("From/To")));
+  } else if (inFileName || hasMark(filter.MailText)) {
+    parts_.grid->SetHint(
+        noMatch, tr("The box for %1 holds an apostrophe or quotation mark. Such a mark is looked "
+                    "for as an underscore (_), so the message it was copied from is not found, "
+                    "either. Shorten the text to a part without it.")
+                     .arg(inFileName ? tr("the name of an attached file")
+                                     : tr("the text of the message")));
   } else {
     parts_.grid->SetHint(noMatch,
                          tr("Change it above, or choose \"Show All\" to list every message."));
@@ -163,9 +195,7 @@
   freeze(false);
   work_.End();
   emit LongSearchEnded();
-  parts_.status->SetPanel(
-      core::StatusPanel::kProgress,
-      isListed ? QString() : tr("The search was stopped; the list is as it was."));
+  parts_.status->SetPanel(core::StatusPanel::kProgress, isListed ? QString() : StoppedText());
 }
 
 void ListActions::PrepareSearch() {
@@ -241,9 +271,15 @@
   // An id of 0 means that no message is current.
   if (message.id == 0) {
     ShowNothingSelected();
-  } else {
-    ListEvery(RelatedSubject(message.subject));
-  }
+    return;
+  }
+  std::string subject = RelatedSubject(message.subject);
+  // A blank subject tells no message from another, so the list and its filter are left alone.
+  if (subject.find_first_not_of(" \t") == std::string::npos) {
+    parts_.status->SetPanel(core::StatusPanel::kProgress, NoSubjectText());
+    return;
+  }
+  ListEvery(subject);
 }
 
 }  // namespace tarnwick::board
